Several wing scan tests check only the level a scan reports. That level shows that something was found, not which candidates were removed. A scan that clears the wrong cell or digit still passes, and so does one that reports nothing after changing the tables. In the WXYZ row test, the column scan also runs on tables the row scan has already changed, so its result does not describe the stated fixture. These tests should pin the exact eliminations together with the level, and that column scan should be judged on the fixture as written.

The weak spot is the pattern `EXPECT_EQ(run(scan).level, ...)`. `run` returns an `Outcome` with two fields: the level, and the ordered list of removed candidates. These tests read the first field and discard the second. The level comes from the scan's row in the technique ladder whenever the scan returns a positive result, so it says nothing about which cell or digit was touched.

The XY-wing case "line, as built" shows the gap. The pivot (2, 2) holds 1 and 5, and the wings (7, 2) and (2, 6) hold 1, 8 and 5, 8. The shared digit is therefore 8, and the cell that sees both wings is (7, 6), so the correct trace is "7,6:8". Suppose a scan removed 5 from (7, 6) instead and returned `kFound`. Its level would still be 2 and the present check would pass. With the trace compared as well, "7,6:5" against "7,6:8" fails at once and names the wrong digit.

The opposite failure is also open. In the thin-box cases the expected level is 0, which the scan contract reserves for a call that found nothing. If a scan with summary '1' cleared its eliminations and then returned 0, the present check would pass on changed tables. Comparing the trace with an empty one closes that gap. It follows directly from the contract: a scan returns `kFound` as soon as a pattern has removed something, so a result of 0 must go with an empty trace.

I considered calling `test::counts_consistent()` in these tests instead. It is useful elsewhere, but it only checks that each slot's count matches its listed digits. A wrong elimination made through the normal primitives keeps the tables consistent, so that check would miss exactly the mistakes I care about. The trace is already collected on every `run`, so using it costs nothing and gives a readable failure message.

For the two case tables, the pivot-and-wing one and the XYZ-wing one, I give each row its own `removed` value, including an explicit `{}` on the rows that expect nothing. A single rule in the loop, such as "empty when the level is 0", would leave the positive rows without a stated expectation. Explicit values also keep every aggregate fully initialised. The XY-wing rows need no rewording, only a longer tail, and the box row one has to wrap to stay within the line width.

The XY-wing summary test is built differently, because it crosses two scans with three summaries. There the expected trace belongs to the scan and the summary only decides whether it appears. I set `expected` next to each fixture and compare against an empty trace when the level is 0. For `xy_wing_line` that trace is "7,6:8". For `xy_wing_box_column`, with wings (3, 1) and (8, 2), digit 8 goes from rows 7 to 9 of column 1 and then from (1, 2) and (3, 2). The summary '15' does not list 8 and the scan still has to report level 2, so the summary count opens the box while the cells decide the eliminations.

The XYZ-wing values follow the same reasoning. The pivot (5, 5) holds 1, 4, 7, and the wings (4, 6) and (5, 2) hold 1, 7 and 4, 7. Digit 7 is common to all three, and the cells that see all of them are (5, 4) and (5, 6), so the trace is "5,4:7" followed by "5,6:7". Both the unmodified fixture and the one with a summary count of 2 must give it. The summary count of 1 and the four-candidate pivot must give an empty trace.

The test where wing 1 sits on the pivot's row runs the row scan first and then the column scan on the same tables. That sharing is acceptable as long as the row scan really leaves the tables alone, which is exactly what its level of 0 fails to prove today. Checking its trace for emptiness makes the following column result trustworthy without building the fixture again.

The WXYZ transpose test is different, because its first scan is meant to succeed. After the row scan, (2, 1) has lost digit 3, and the column scan then runs on that altered table. Its level of 0 therefore describes a slightly different position from the one the test states. I keep the cells in a local vector and call `full_tables` again before the column scan. The result should still be 0: both outer wings are in row 2, so column 2 has no bivalue cell outside the box to serve as wing 2 or 3.

Last, the WXYZ summary test gets the same empty-trace check and keeps its summary text in both failure messages. All present level checks stay, so nothing is loosened, and no scan has to behave differently. Each expected trace follows from the cells of its fixture or from the contract for a result of 0, so the program as it stands should satisfy all of them.

@@ -71,23 +71,27 @@
         int (*scan)(Board&, UnitCache&);
         std::vector<CellDigits> cells;
         int level;
-    } cases[] = {
-        {"line, as built", xy_wing_line, {{2, 2, "15"}, {7, 2, "18"}, {2, 6, "58"}}, 2},
-        {"line, target without z", xy_wing_line, {{2, 2, "15"}, {7, 2, "18"}, {2, 6, "58"}, {7, 6, "1"}}, 0},
-        {"pivot with three candidates", xy_wing_line, {{2, 2, "157"}, {7, 2, "18"}, {2, 6, "58"}}, 0},
-        {"wing holding the pivot's pair", xy_wing_line, {{2, 2, "15"}, {7, 2, "15"}, {2, 6, "58"}}, 0},
-        {"wing 2 without the missing pivot digit", xy_wing_line, {{2, 2, "15"}, {7, 2, "18"}, {2, 6, "18"}}, 0},
-        {"line never takes a wing inside the box", xy_wing_line, {{2, 2, "15"}, {3, 2, "18"}, {2, 6, "58"}}, 0},
+        Trace removed;
+    } cases[] = {
+        {"line, as built", xy_wing_line, {{2, 2, "15"}, {7, 2, "18"}, {2, 6, "58"}}, 2, {"7,6:8"}},
+        {"line, target without z", xy_wing_line, {{2, 2, "15"}, {7, 2, "18"}, {2, 6, "58"}, {7, 6, "1"}}, 0, {}},
+        {"pivot with three candidates", xy_wing_line, {{2, 2, "157"}, {7, 2, "18"}, {2, 6, "58"}}, 0, {}},
+        {"wing holding the pivot's pair", xy_wing_line, {{2, 2, "15"}, {7, 2, "15"}, {2, 6, "58"}}, 0, {}},
+        {"wing 2 without the missing pivot digit", xy_wing_line, {{2, 2, "15"}, {7, 2, "18"}, {2, 6, "18"}}, 0, {}},
+        {"line never takes a wing inside the box", xy_wing_line, {{2, 2, "15"}, {3, 2, "18"}, {2, 6, "58"}}, 0, {}},
         {"box column never takes wing 2 inside the box", xy_wing_box_column,
-         {{2, 2, "15"}, {3, 1, "58"}, {1, 2, "18"}}, 0},
-        {"box row never takes wing 2 inside the box", xy_wing_box_row, {{2, 2, "15"}, {3, 2, "58"}, {2, 1, "18"}}, 0},
+         {{2, 2, "15"}, {3, 1, "58"}, {1, 2, "18"}}, 0, {}},
+        {"box row never takes wing 2 inside the box", xy_wing_box_row,
+         {{2, 2, "15"}, {3, 2, "58"}, {2, 1, "18"}}, 0, {}},
         {"box column never takes wing 1 in the pivot's column", xy_wing_box_column,
-         {{2, 2, "15"}, {3, 2, "58"}, {8, 2, "18"}}, 0},
+         {{2, 2, "15"}, {3, 2, "58"}, {8, 2, "18"}}, 0, {}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         full_tables(tc.cells);
-        EXPECT_EQ(run(tc.scan).level, tc.level);
+        const auto out = run(tc.scan);
+        EXPECT_EQ(out.level, tc.level);
+        EXPECT_EQ(out.removed, tc.removed);
     }
 }
 
@@ -99,13 +103,18 @@
     for (int (*scan)(Board&, UnitCache&) : {xy_wing_line, xy_wing_box_column}) {
         for (const auto& tc : cases) {
             SCOPED_TRACE(testing::Message() << "summary '" << tc.summary << "'");
+            Trace expected;
             if (scan == xy_wing_line) {
                 full_tables({{2, 2, "15"}, {7, 2, "18"}, {2, 6, "58"}});
+                expected = Trace{"7,6:8"};
             } else {
                 full_tables({{2, 2, "15"}, {3, 1, "58"}, {8, 2, "18"}});
+                expected = Trace{"7,1:8", "8,1:8", "9,1:8", "1,2:8", "3,2:8"};
             }
             test::set_summary(kFirstBoxSlot, kBoxSummaryColumn, tc.summary);
-            EXPECT_EQ(run(scan).level, tc.level);
+            const auto out = run(scan);
+            EXPECT_EQ(out.level, tc.level);
+            EXPECT_EQ(out.removed, tc.level == 0 ? Trace{} : expected);
         }
     }
 }
@@ -142,7 +151,9 @@
     // Wing 1 (5, 4) shares the pivot's row: the column scan uses it with wing
     // 2 (2, 5); the row scan ignores it although (5, 2) would fit.
     full_tables({{5, 5, "147"}, {5, 4, "17"}, {2, 5, "47"}, {5, 2, "47"}});
-    EXPECT_EQ(run(xyz_wing_row).level, 0);
+    const auto row = run(xyz_wing_row);
+    EXPECT_EQ(row.level, 0);
+    EXPECT_EQ(row.removed, Trace{});
     const auto out = run(xyz_wing_column);
     EXPECT_EQ(out.level, 3);
     EXPECT_EQ(out.removed, (Trace{"4,5:7", "6,5:7"}));
@@ -153,17 +164,20 @@
         const char* name;
         std::function<void()> change;
         int level;
-    } cases[] = {
-        {"as built", [] {}, 3},
-        {"box summary count 1", [] { test::set_summary(5, kBoxSummaryColumn, "7"); }, 0},
-        {"box summary count 2", [] { test::set_summary(5, kBoxSummaryColumn, "17"); }, 3},
-        {"pivot with four candidates", [] { set_cell(5, 5, "1479"); }, 0},
+        Trace removed;
+    } cases[] = {
+        {"as built", [] {}, 3, {"5,4:7", "5,6:7"}},
+        {"box summary count 1", [] { test::set_summary(5, kBoxSummaryColumn, "7"); }, 0, {}},
+        {"box summary count 2", [] { test::set_summary(5, kBoxSummaryColumn, "17"); }, 3, {"5,4:7", "5,6:7"}},
+        {"pivot with four candidates", [] { set_cell(5, 5, "1479"); }, 0, {}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         full_tables({{5, 5, "147"}, {4, 6, "17"}, {5, 2, "47"}});
         tc.change();
-        EXPECT_EQ(run(xyz_wing_row).level, tc.level);
+        const auto out = run(xyz_wing_row);
+        EXPECT_EQ(out.level, tc.level);
+        EXPECT_EQ(out.removed, tc.removed);
     }
 }
 
@@ -237,18 +251,25 @@
 }
 
 TEST(WxyzWing, RowScanIsTheTranspose) {
-    full_tables({{2, 2, "1358"}, {3, 1, "35"}, {2, 6, "38"}, {2, 9, "13"}});
+    const std::vector<CellDigits> cells = {{2, 2, "1358"}, {3, 1, "35"}, {2, 6, "38"}, {2, 9, "13"}};
+    full_tables(cells);
     const auto out = run(wxyz_wing_row);
     EXPECT_EQ(out.level, 3);
     EXPECT_EQ(out.removed, (Trace{"2,1:3"}));
-    EXPECT_EQ(run(wxyz_wing_column).level, 0);
+    // The row scan changed the tables; the column scan gets them as built.
+    full_tables(cells);
+    const auto column = run(wxyz_wing_column);
+    EXPECT_EQ(column.level, 0);
+    EXPECT_EQ(column.removed, Trace{});
 }
 
 TEST(WxyzWing, BoxSummaryCountBelowTwoSkipsTheBox) {
     for (const char* summary : {"", "3"}) {
         full_tables(kWxyzPattern);
         test::set_summary(kFirstBoxSlot, kBoxSummaryColumn, summary);
-        EXPECT_EQ(run(wxyz_wing_column).level, 0) << "summary '" << summary << "'";
+        const auto out = run(wxyz_wing_column);
+        EXPECT_EQ(out.level, 0) << "summary '" << summary << "'";
+        EXPECT_EQ(out.removed, Trace{}) << "summary '" << summary << "'";
     }
 }
 
